The hint tests claim that a Blocked answer names the fewest pieces to take off, but they never put that claim to work. Each random position holds at most one piece that is foreign to the chosen solution, so taking off one piece always suffices, and the check for larger answers only tries single removals. Please cover boards where several misplaced pieces must come off, and compare the number named with the true minimum from the enumerated tilings. Include a fixed position whose answer is known by hand, and pin which piece the walled-in corner case blames.

A Blocked answer carries `blocking`, which is documented as the ids of as few pieces as possible whose removal lets the rest be completed. That minimality is what a stuck player relies on: an answer that names one piece too many is still a way out, but it tells the player to undo correct work. So the size of `blocking` deserves the same scrutiny as the hinted place.

In the random positions, `k` pieces are taken from one tiling `from`, and on odd rounds at most one more piece comes from another tiling `other`. Whatever that extra piece does, taking it off leaves `k` pieces that all belong to `from`, so the rest is completable again. The true minimum for a blocked position of this kind is therefore exactly 1.

The check labelled "Fewest" is guarded by `a.blocking.size() > 1`. For a correct search that guard is never true here, so the loop below it never runs. It would catch an answer of two pieces where one is enough, but the tests never ask a question whose right answer is two or more.

The check is also too weak for the positions it seems meant for. It removes one lying piece at a time and asks whether the rest extends to a tiling. Take two correct pieces and three misplaced ones, none of which any tiling can hold. Suppose the answer names four pieces, the three misplaced ones and one correct one. After any single removal at least two misplaced pieces remain, so every `EXPECT_FALSE` holds and the wrong answer passes. Comparing against the true minimum gives 4 against 3, which fails as it should.

The enumerated tilings already contain that minimum. If a tiling holds some of the lying pieces, then taking off the others makes the position completable, and any completable rest is held by some tiling. So the minimum equals the number of lying pieces minus the largest number that one tiling holds. `fewestToTakeOff` computes this with one pass over the tilings, and the ladder compares `a.blocking.size()` with the result.

The other way would be to extend the present loop to pairs, triples and so on. That means enumerating subsets and scanning all tilings for each one, which is slower and repeats the kind of subset search that the code under test probably performs itself. Counting held pieces is shorter and gives an independent opinion. Both `extends` and the new count need to know whether one tiling holds one piece with the same type and cells, so that question becomes the small function `holds`, and `extends` keeps its meaning.

Equality with the minimum is strictly stronger than the old loop. If `blocking` has two or more ids and matches the minimum, no single removal can help, which is all the loop asserted. I also require that the kept pieces and the blocking ids add up to `pos.lying.size()`. Without that, an id named twice or an id that lies nowhere could make up the right number while the real pieces differ.

For the random rounds, `Puzzle` gets a `strays` field that gives the most foreign pieces in one round. Even rounds stay free of them. Odd rounds use `1 + round / 2 % puzzle.strays`, so with a limit of 3 the rounds 1, 3, 5 and 7 ask for 1, 2, 3 and 1 strays. The 3 x 20 box uses 3 and the 4 x 15 box uses 2, because the larger set of tilings makes each blocked position more expensive to decide and to check.

The bound has to follow the growing position. Today it is `k + 1 < from.size()`, evaluated once. It becomes `pos.lying.size() + 1 < from.size()`, evaluated before each stray. With 12 pieces and `k` equal to 10, the first stray is allowed because 11 is less than 12, and a second is not because 12 is not less than 12. At least one piece always remains to be placed, as before.

More strays mean more draws from `random`, so later rounds see other positions than they do now. Even rounds still hold only pieces of one solution and are completable by construction. Blocked positions should become more frequent, since each additional stray can only add constraints. I do not assert that some random round needs two or more removals, because that would depend on the seed and I have no proof of it.

That guarantee belongs in a fixed position. Ten P pieces cover a box 5 wide and 10 high, since two of them fill a 5 x 2 band. I put down the two pieces of the band in rows 4 and 5, which some tiling holds, so the position is Completable. Then I add three more P pieces one by one, each covering both neighbours of a corner cell but not the corner itself. The cells (0, 0), (4, 0) and (0, 9) are cut off one after another.

No tiling can hold any of these three pieces, because a single enclosed cell cannot be covered. Every one of them must come off, and once they are gone the middle band remains completable. The minimum is therefore 1, then 2, then 3, and the set of ids is unique: {11}, {11, 12} and {11, 12, 13}. That lets the test compare exact ids instead of only a count. It also checks `fewestToTakeOff` against numbers I derive by hand, so the oracle is not merely trusted.

The ids are deliberately not positions in `lying`: the correct pieces are 40 and 41, and the strays start at 11. At the end the lying pieces are reversed and the question is asked again. Since the smallest set is unique, the order must not matter, and a search that simply blames the most recent pieces would fail. All ten pieces share one type, so the position also covers interchangeable copies, which the letters of the two ladder boxes never contain.

The walled-in case of the cancel test needs only a small addition. The X with id 1 is the only lying piece, and the same test already finds the box without it Completable, so `blocking` must be exactly that id. At present only the kind is compared. The comment above the ladder speaks of a single piece put down anywhere and has to mention several. `<algorithm>` is included because the file now uses `std::max` and `std::reverse` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -37,21 +38,41 @@
     return s;
 }
 
-// Whether some tiling holds every given piece (same type, same cells).
+// Whether the tiling has this very piece: same type, same cells.
+bool holds(const Tiling& tiling, const hint_search::LyingPiece& piece)
+{
+    for (const solution_key::PlacedPiece& q : tiling)
+        if (q.type == piece.type && cellSet(q.cells) == cellSet(piece.cells))
+            return true;
+    return false;
+}
+
+// Whether some tiling holds every given piece.
 bool extends(const std::vector<Tiling>& tilings, const std::vector<hint_search::LyingPiece>& pieces)
 {
     for (const Tiling& t : tilings) {
         bool all = true;
-        for (const hint_search::LyingPiece& p : pieces) {
-            bool found = false;
-            for (const solution_key::PlacedPiece& q : t)
-                found = found || (q.type == p.type && cellSet(q.cells) == cellSet(p.cells));
-            all = all && found;
-        }
+        for (const hint_search::LyingPiece& p : pieces)
+            all = all && holds(t, p);
         if (all)
             return true;
     }
     return false;
+}
+
+// How many of the given pieces must come off, at the least, before some tiling holds all the others:
+// those missing from the tiling that holds the most of them.
+size_t fewestToTakeOff(const std::vector<Tiling>& tilings, const std::vector<hint_search::LyingPiece>& pieces)
+{
+    size_t mostKept = 0;
+    for (const Tiling& t : tilings) {
+        size_t kept = 0;
+        for (const hint_search::LyingPiece& p : pieces)
+            if (holds(t, p))
+                ++kept;
+        mostKept = std::max(mostKept, kept);
+    }
+    return pieces.size() - mostKept;
 }
 
 hint_search::LyingPiece lying(int32_t id, const solution_key::PlacedPiece& p)
@@ -67,14 +88,15 @@
     std::vector<std::string> rows;
     const char* pieces;
     int rounds;
+    int strays; // the most pieces from other solutions put down in one round
 };
 
 class HintLadder : public ::testing::TestWithParam<Puzzle> { };
 
 } // namespace
 
-// Positions from real solving (k pieces of a solution placed) and positions with a piece put down
-// anywhere it fits: the answer is Completable exactly when a completion keeps every lying piece,
+// Positions from real solving (k pieces of a solution placed) and positions with one or more strays
+// put down where they fit: the answer is Completable exactly when a completion keeps every lying piece,
 // its piece lies on its cell within such a completion, and a Blocked answer names the fewest pieces
 // whose removal makes the rest completable.
 TEST_P(HintLadder, AnswersAgreeWithEveryCompletion)
@@ -89,14 +111,15 @@
     int completable = 0, blocked = 0;
     for (int round = 0; round < puzzle.rounds; ++round) {
         hint_search::Position pos{figure, {}, all};
-        // A few pieces from one solution, then maybe one placed wherever it happens to fit.
+        // A few pieces from one solution, then in odd rounds strays placed wherever they happen to fit.
         const Tiling& from = tilings[random() % tilings.size()];
         const size_t k = random() % from.size();
         for (size_t i = 0; i < k; ++i) {
             pos.lying.push_back(lying(static_cast<int32_t>(i + 1), from[i]));
             pos.remaining[static_cast<size_t>(from[i].type)]--;
         }
-        if (round % 2 == 1 && k + 1 < from.size()) {
+        const int strays = round % 2 == 1 ? 1 + round / 2 % puzzle.strays : 0;
+        for (int s = 0; s < strays && pos.lying.size() + 1 < from.size(); ++s) {
             const Tiling& other = tilings[random() % tilings.size()];
             for (const solution_key::PlacedPiece& p : other) {
                 bool clash = pos.remaining[static_cast<size_t>(p.type)] == 0;
@@ -135,13 +158,10 @@
                 if (std::find(a.blocking.begin(), a.blocking.end(), l.id) == a.blocking.end())
                     kept.push_back(l);
             EXPECT_TRUE(extends(tilings, kept));
-            // Fewest: leaving out any single piece fewer than that does not help.
-            if (a.blocking.size() > 1)
-                for (size_t i = 0; i < pos.lying.size(); ++i) {
-                    auto fewer = pos.lying;
-                    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-                    EXPECT_FALSE(extends(tilings, fewer));
-                }
+            EXPECT_EQ(kept.size() + a.blocking.size(), pos.lying.size())
+                << "a blocking id is repeated or lies nowhere";
+            // Fewest: no tiling holds more of the lying pieces than the answer leaves.
+            EXPECT_EQ(a.blocking.size(), fewestToTakeOff(tilings, pos.lying));
         }
     }
     EXPECT_GT(completable, 0);
@@ -150,8 +170,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SmallFigures, HintLadder,
-    ::testing::Values(Puzzle{"box3x20", std::vector<std::string>(3, std::string(20, '#')), "FILNPTUVWXYZ", 60},
-                      Puzzle{"box4x15", std::vector<std::string>(4, std::string(15, '#')), "FILNPTUVWXYZ", 20}),
+    ::testing::Values(Puzzle{"box3x20", std::vector<std::string>(3, std::string(20, '#')), "FILNPTUVWXYZ", 60, 3},
+                      Puzzle{"box4x15", std::vector<std::string>(4, std::string(15, '#')), "FILNPTUVWXYZ", 20, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HintSearch, CoveredFigureLeavesNothingAndABudgetGivesUpHonestly)
@@ -168,6 +188,49 @@
     // Counts that cannot add up to the free cells are never called completable.
     hint_search::Position wrong{box, {}, solver::ParseCounts("LL")};
     EXPECT_EQ(hint_search::Analyse(wrong, 0).kind, hint_search::Answer::Kind::Blocked);
+}
+
+// Ten P cover a box 5 wide and 10 high in bands of two rows. Two of them fill the middle band; each
+// stray cuts off a corner cell of its own, so no tiling holds any stray and all of them must come off.
+TEST(HintSearch, EveryStrayThatCutsOffACornerComesOffAndNoOtherPiece)
+{
+    const std::vector<std::string> rows(10, std::string(5, '#'));
+    const solver::PieceCounts all = solver::ParseCounts("PPPPPPPPPP");
+    const std::vector<Tiling> tilings = brute_force::AllTilings(cellsOf(rows), all);
+    ASSERT_FALSE(tilings.empty());
+
+    hint_search::Position pos{solver::Figure::FromRows(rows), {}, all};
+    pos.lying.push_back({40, 5, {{{0, 4}, {1, 4}, {2, 4}, {0, 5}, {1, 5}}}});
+    pos.lying.push_back({41, 5, {{{3, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}}}});
+    pos.remaining[5] -= 2;
+    EXPECT_EQ(fewestToTakeOff(tilings, pos.lying), 0u);
+    EXPECT_EQ(hint_search::Analyse(pos, 0).kind, hint_search::Answer::Kind::Completable);
+
+    const std::vector<hint_search::LyingPiece> strays{
+        {11, 5, {{{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}}}, // cuts off (0, 0)
+        {12, 5, {{{3, 0}, {3, 1}, {4, 1}, {3, 2}, {4, 2}}}}, // cuts off (4, 0)
+        {13, 5, {{{0, 7}, {1, 7}, {0, 8}, {1, 8}, {1, 9}}}}, // cuts off (0, 9)
+    };
+    std::set<int32_t> expected;
+    for (const hint_search::LyingPiece& stray : strays) {
+        pos.lying.push_back(stray);
+        pos.remaining[5]--;
+        expected.insert(stray.id);
+        SCOPED_TRACE(std::to_string(expected.size()) + " strays");
+
+        EXPECT_EQ(fewestToTakeOff(tilings, pos.lying), expected.size());
+        const hint_search::Answer a = hint_search::Analyse(pos, 0);
+        ASSERT_EQ(a.kind, hint_search::Answer::Kind::Blocked);
+        EXPECT_EQ(a.blocking.size(), expected.size());
+        EXPECT_EQ(std::set<int32_t>(a.blocking.begin(), a.blocking.end()), expected);
+    }
+
+    // The smallest set is the only one of its size, so the order of the lying pieces is no matter.
+    std::reverse(pos.lying.begin(), pos.lying.end());
+    const hint_search::Answer reversed = hint_search::Analyse(pos, 0);
+    ASSERT_EQ(reversed.kind, hint_search::Answer::Kind::Blocked);
+    EXPECT_EQ(reversed.blocking.size(), expected.size());
+    EXPECT_EQ(std::set<int32_t>(reversed.blocking.begin(), reversed.blocking.end()), expected);
 }
 
 TEST(HintSearch, ACancelFlagStopsTheSearchUndecided)
@@ -185,7 +248,10 @@
     hint_search::Position walledIn = open;
     walledIn.lying.push_back({1, 8, {{{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}}});
     walledIn.remaining[8] = 0;
-    EXPECT_EQ(hint_search::Analyse(walledIn, 0).kind, hint_search::Answer::Kind::Blocked);
+    const hint_search::Answer blocked = hint_search::Analyse(walledIn, 0);
+    EXPECT_EQ(blocked.kind, hint_search::Answer::Kind::Blocked);
+    // The X is the only piece lying, and the box without it was completable above.
+    EXPECT_EQ(blocked.blocking, std::vector<int32_t>{1});
     cancel = true;
     EXPECT_EQ(hint_search::Analyse(walledIn, 0, &cancel).kind, hint_search::Answer::Kind::TooHard);
 }
